The words shown around a mix-up do not always read as the text does. The window's row frames a plain space inside them, so several words run together around a tag, while the quoted message keeps the space. When a long word is cut, the context can exceed `kMixUpContextUnits` by one unit to keep a surrogate pair whole, and the cut can separate a character from its combining marks. The row should keep plain spaces as the message does. Context on either side should stay within the limit and begin and end on whole characters, marks included.

Two functions turn a mix-up's words into something a person can read, and they disagree. `AppendQuotedReadably` consults `ShownAsItIs`, which explicitly lets `U' '` through. `AppendReadableText` asks `StandInFor(text[i]).Framed()` instead and sends every framed unit to `AppendReadableCharacter`. The comment above the quoting function says that a plain space is one of the characters the readable form puts in a frame, so the unquoted function has no exception where it needs one.

The effect is easy to see with a span that covers two words. Take the text "Ã¡ Ã©", which was "á é". In quotes it appears with its space intact. Through `AppendReadableText` the space becomes a tag, probably `<SP>`, so the window shows "Ã¡<SP>Ã©" and then "á<SP>é". Widening stops at a blank, so the space has to come from inside the span or from the repaired text. Spans that cross a space are probably common enough in mixed-up prose.

I could add a test for `u' '` to `AppendReadableText` and stop there. That would fix this symptom but leave two separate statements of one rule, and having two is how they came apart. The loop in `AppendQuotedReadably` already does what both need: it keeps spaces, keeps marks without their dotted circle, and handles pairs and lone surrogates. Only the two `push_back(u'"')` calls are specific to quoting.

So I make that loop the body of `AppendReadableText` and reduce `AppendQuotedReadably` to a quote, a call and a quote. The quoted output stays what it is, because the loop that produces it does not change. The unquoted output gains the plain space. For "Ã¡ Ã©" both functions now give the same words, apart from the quotes.

The other characters the unquoted function treats specially need a check. A lone surrogate is excluded from the quick path by `IsSurrogate`, so it still reaches `AppendReadableCharacter`. A combining mark is recognised by the circle in front of it and appended bare, which matches what the old branch achieved by copying it. For a pair, the old branch tested `IsInvisible` and the noncharacter mask itself, and the shared loop leaves that decision to `AppendReadableCharacter`. That function is declared as giving such code points the same readable treatment, so I expect equal results, but an invisible pair and a noncharacter pair are worth pinning.

There is a small cost to the sharing. `ShownAsItIs` fills a table of 0x10000 entries on first use, and now the unquoted path can be the one that triggers it. It happens once per run because the table is a function-local static. Later calls replace a `StandInFor` call for each ordinary unit, which builds a string, with a look-up. I consider that a fair exchange.

The second problem is in `WordsOfMixUp`. It walks outward from the span until it meets a blank or a line end, or until it has taken `kMixUpContextUnits` units, which is 32 in this program. If the walk stops between the halves of a surrogate pair, it takes one more unit. That keeps the pair whole, but the context is then 33 units long, although the comment on `MixUpWords` promises at most `kMixUpContextUnits` on each side.

A concrete case is twenty copies of U+1F600, then the letter x, then the span. Walking left takes the x and 31 units of emoji, which is fifteen pairs and the low half of a sixteenth. `IsPairAt(text, words.before - 1)` is then true and `words.before` moves one further left, giving 33 units. Moving inward instead drops the orphaned low half and leaves the x and fifteen whole emoji, 31 units in total.

The same cut ignores combining marks. Suppose 31 letters follow the span, then an e, then U+0301, then more letters. The walk right takes the 31 letters and the e, finds no pair at the boundary, and stops. The words then end in a plain e that the text does not contain. On the left, a cut just before a mark makes the words start with that mark, so it is drawn on the opening quote or on whatever else comes before it.

Both are the same question: may the words be cut at this index? I put the answer in one predicate, `CanCutAt`. It refuses an index between the halves of a pair and an index where a combining mark stands, reading a whole code point through `CharacterOfUnit` so that marks above U+FFFF count too. After the outward walk, each edge moves back towards the span until a cut is allowed. In the accent example, the index at U+0301 is refused and the one at the e is accepted, so the context is the 31 letters.

Moving outward to reach the base character would also keep it whole, but a character can carry any number of marks, so the limit would mean nothing. Moving inward can only shorten the context, and the loops stop at `words.first` and `words.end`, so the span itself is never trimmed. The extreme case is a run of more than 32 marks directly beside the span: the context on that side then disappears. The span still appears with its repair, which I accept for such text.

A mark that directly follows a blank needs care. There the words begin at a real boundary and not at a cut, and the mark is part of what the text says. `CanCutAt` therefore accepts any index right after a unit that ends words, as well as both ends of the text. That requires the test for blanks and line ends outside `WordsOfMixUp`, so the local `ends` lambda becomes the function `EndsWords` with the same set of units. Words that end at a blank within the limit keep their present extent.

The callers need no change. `MixUpMessage` and `MixUpRow` keep their signatures, and the command line and the findings list pass the same arguments as before. What they will notice is limited to the plain space in the row and the shorter context at a cut that would split a pair or part a character from its marks. The comments on the table, on the two text functions and on `MixUpWords` have to follow, since each describes the narrower or older rule.

Tests should pin a row whose span contains a space, checking both the present and the repaired words, and a no-break space beside it that is still framed. For the context, I would check the emoji case on the left and its mirror image on the right, and the accent case on both sides. An ordinary word of forty letters should still give exactly 32 units of context. A word that starts with a mark right after a blank should keep that mark.

@@ -28,7 +28,7 @@
     }
 }
 
-// Whether a unit of the Basic Multilingual Plane is shown as it is in a quoted text: a plain
+// Whether a unit of the Basic Multilingual Plane is shown as it is in the words of a mix-up: a plain
 // space and a mark are, and every unit whose readable form is the unit itself. Made once, for
 // all of them: the texts of mix-ups are mostly such letters, looked up once each.
 const std::vector<bool>& ShownAsItIs() {
@@ -47,11 +47,11 @@
     return kShown;
 }
 
-// A text in quotes, each character in its readable form but a plain space and a mark, which the
-// readable form puts on a frame or a dotted circle.
-void AppendQuotedReadably(std::u16string& out, std::u16string_view text) {
+// A text as it reads, each character in its readable form but a plain space and a mark, which
+// the readable form puts in a frame or on a dotted circle: they stay as they are, so that words
+// read as words and a mark stays on the character before it.
+void AppendReadableText(std::u16string& out, std::u16string_view text) {
     const std::vector<bool>& shownAsItIs = ShownAsItIs();
-    out.push_back(u'"');
     std::u16string readable;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (shownAsItIs[text[i]] && !unicode::IsSurrogate(text[i])) {
@@ -67,36 +67,23 @@
         const bool onCircle = readable.size() == units.size() + 1 && readable.substr(1) == units;
         out.append(onCircle ? std::u16string(units) : readable);
     }
+}
+
+// The same text in quotes.
+void AppendQuotedReadably(std::u16string& out, std::u16string_view text) {
     out.push_back(u'"');
-}
-
-// A text as it reads, but with each character that cannot be seen in its readable form; a
-// combining mark stays on the character before it.
-void AppendReadableText(std::u16string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (unicode::IsPairAt(text, i)) {
-            const char32_t c = unicode::JoinSurrogates(text[i], text[i + 1]);
-            if (unicode::IsInvisible(c) || (c & 0xFFFE) == 0xFFFE) {
-                AppendReadableCharacter(out, c);
-            } else {
-                out.append(text.substr(i, 2));
-            }
-            ++i;
-        } else if (StandInFor(text[i]).Framed()) {
-            AppendReadableCharacter(out, text[i]);
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    AppendReadableText(out, text);
+    out.push_back(u'"');
 }
 
 }  // namespace
 
 namespace {
 
-// A mix-up's span widened to the words it stands in (to a blank or a line end, at most
-// kMixUpContextUnits units each side, never splitting a pair), as offsets into `text`, which
-// starts at unit `textStart` of the whole text.
+// A mix-up's span widened to the words it stands in, as offsets into `text`, which starts at
+// unit `textStart` of the whole text. The words go out to a blank or a line end, but at most
+// kMixUpContextUnits units each side: longer ones are cut at the last place within that limit
+// that splits no pair and parts no character from the marks on it.
 struct MixUpWords {
     std::size_t before = 0;  // the first unit of the words
     std::size_t first = 0;   // the span's first unit
@@ -104,27 +91,38 @@
     std::size_t after = 0;   // past the words' last unit
 };
 
+// Whether a unit ends the words beside it: a blank or a line end.
+bool EndsWords(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x0085 ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// Whether words may begin or end just before unit `index` of `text`: not between the halves of
+// a pair, nor between a character and a combining mark on it. A mark right after a blank or a
+// line end begins the words it is in.
+bool CanCutAt(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size() || EndsWords(text[index - 1])) return true;
+    if (unicode::IsPairAt(text, index - 1)) return false;
+    return !unicode::IsCombiningMark(unicode::CharacterOfUnit(text, index).codePoint);
+}
+
 MixUpWords WordsOfMixUp(std::u16string_view text, std::size_t textStart, const MixUp& mixUp) {
-    const auto ends = [](char16_t unit) {
-        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x0085 ||
-               unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
-    };
     MixUpWords words;
     words.first = std::clamp(mixUp.first, textStart, textStart + text.size()) - textStart;
     words.end = std::clamp(mixUp.end, mixUp.first, textStart + text.size()) - textStart;
     words.before = words.first;
     while (words.before > 0 && words.first - words.before < kMixUpContextUnits &&
-           !ends(text[words.before - 1])) {
+           !EndsWords(text[words.before - 1])) {
         --words.before;
     }
-    if (words.before > 0 && unicode::IsPairAt(text, words.before - 1)) --words.before;
+    // Where the limit cut a character, back towards the span: the context never outgrows the limit.
+    while (words.before < words.first && !CanCutAt(text, words.before)) ++words.before;
     words.after = words.end;
     while (words.after < text.size() && words.after - words.end < kMixUpContextUnits &&
-           !ends(text[words.after])) {
+           !EndsWords(text[words.after])) {
         ++words.after;
     }
-    if (words.after < text.size() && words.after > 0 && unicode::IsPairAt(text, words.after - 1))
-        ++words.after;
+    while (words.after > words.end && !CanCutAt(text, words.after)) --words.after;
     return words;
 }
 
